The command tests leave part of the documented CCmdTarget behaviour unchecked. No test looks at status-bar prompts, and the linked test module has an empty string table, so a broken prompt lookup would pass unnoticed. Handlers written as member functions that take the command id are not tried either, nor is a command mapped without an update handler. Please cover these: prompts cut at the first newline and taken from the target that knows the command, a radio group served by shared handlers, and a command that is enabled just by being mapped. Existing checks must stay.

CModelTarget currently maps 52008 through member functions that take no id, and gives 52009 a lambda as its update handler. The range 53000 to 53009 also goes through lambdas. The header offers two more forms: a command handler that is a member function taking the id, and an update handler that is a member function taking the CCmdUI pointer and the id. Neither is instantiated here, so a mistake in those templates would not even fail to compile in this test.

The second gap is the prompt. CCmdUIState carries a prompt, and GetCommandPrompt is documented as the text of the string resource with the command's id, up to the first newline. The module that the menu test links is built as "menu-test" with an empty string table, an empty dialog table and kMenus. With no strings in it, no prompt could come from this module, whatever the code did.

I want to extend what the file already has instead of building a parallel set of targets. CModelTarget already records which handlers ran in m_Ran and has m_HasBodies to switch a state, and those are the two things a radio group test needs. The module record already has a slot for strings, so the prompts can travel with kModule and leave the menu table as it is.

For the id-taking handlers I choose three views, 64001 to 64003, that share OnView and OnUpdateView. A radio group is the natural reason to write such a handler: the command stores its id in m_View, and the update handler compares the id with m_View. If the templates passed a wrong id, the wrong item would be checked or the wrong id recorded, so the result depends directly on the argument. It also exercises SetRadio, which the header maps to check values 1 and 0.

The view 64003 is enabled only when m_HasBodies is true. That lets one group show both outcomes of routing. While there are no bodies, RouteCommand has to answer false for 64003 and the current view has to remain what it was. Once m_HasBodies is true, the same call runs the handler and the check moves. Checking all three ids after each step matters, because a stale check on the previous view is the usual radio group fault.

As an example, take id 64002. With the present mapping CModelTarget has no handler for it, so QueryCommandUI on that target alone answers handled false and enabled false. With the new mapping it answers handled true, enabled true and check 0 at first, since m_View starts at 64001. After RouteCommand runs 64002, its check is 1 and the check of 64001 is 0.

The command 64004 is mapped to OnRefresh and deliberately gets no update handler. The header says that a mapped command without one is known and enabled. I check this through QueryCommandUI and also through OnUpdateCommand with the flag starting at false, so that a true result has to come from the call. The state should otherwise be plain: check 0 and no text. HasCommand fits beside it, true for 64004 and false for 64005, which nobody maps.

The string table needs entries that differ in shape. 64001 has one newline, 64002 has none and 64003 has two. Together they tell a cut at the first newline from a cut at the last, and show that a text without a newline comes through whole. For 64003 the expected prompt is "Shows the model cut open", and a search from the end would wrongly leave "Section" in it.

Two entries are about who answers. 64005 has a string but no target maps it, so QueryCommandUI must give an empty prompt even though GetCommandPrompt on the model itself finds the text. The opposite case is 64004, which is known but has no string, and its prompt is empty as well. Without both, an implementation that looks up the string before asking any target would pass.

QueryCommandUI promises the prompt of the first target that knows the command, and GetCommandPrompt is virtual. To see which target was asked, I need one whose prompts differ. CExportTarget appends " (export)" to the base text and maps 64001 as well as its own 64006. With the model first, 64001 must read "Shows the model from the top"; with the exporter first, the same id must end in " (export)". I map its handlers instead of overriding OnUpdateCommand as COldTarget does, because the test is about prompts and should not rest on how the full update treats an overriding target.

Disabled commands deserve one check of their own. 64003 is disabled in the prompt test, since that model has no bodies, yet its prompt has to be there: the header ties the prompt to the target knowing the command, not to its being enabled. It is also the case where a user most wants the explanation.

The module chain is shared state, so the prompt test must clean up after itself. It links kModule with its own AFX_EXTENSION_MODULE record, in the same way as the menu test, and the only fatal assertions are the two that initialise and link it. Every check after that is non-fatal, so the termination call is always reached. I then query 64001 again: the command is still handled, but the prompt is empty, which shows that the text came through the chain and was not kept anywhere.

That last check needs ids that no other module in the same test program carries. The ids in the 52000 range look like real command ids, and a library linked into the test program could probably bring strings for them. I therefore take the new ids from 64001 upwards, which is less likely to collide. For the same reason I put no prompt expectation on 52008 or 53004.

The menu test should not notice any of this, because kMenus stays in its slot and only the string slot changes. The comment at the top of the file describes each test in turn, so it has to mention the radio group and the prompt test as well. All the expectations come from what the headers promise, so I do not need any change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests command routing, menu resources and dialog resizing without a display. The command test
  * puts a target with mapped handlers before one that overrides the virtual functions, and checks
- * which of them answers. The menu test links a resource module, loads its menu, edits it and
- * merges it into another one. The resizer test compares control rectangles before and after the
- * parent size changes.
+ * which of them answers; the radio group test follows handlers that take the command id. The menu
+ * test links a resource module, loads its menu, edits it and merges it into another one, and the
+ * prompt test reads the status-bar texts of the same module through the targets. The resizer test
+ * compares control rectangles before and after the parent size changes.
  */
 #include "host/mfc/CmdTarget.h"
 
@@ -24,6 +25,13 @@
     MapUpdateCommand(52008, &CModelTarget::OnUpdateMaterial);
     MapCommand(52009, &CModelTarget::OnGrayed);
     MapUpdateCommand(52009, [](CCmdUI* ui, unsigned) { ui->Enable(false); });
+    // The three views share one pair of member functions that take the id. 64004 has no update
+    // handler, so being mapped is what enables it.
+    for (unsigned id = 64001; id <= 64003; ++id) {
+      MapCommand(id, &CModelTarget::OnView);
+      MapUpdateCommand(id, &CModelTarget::OnUpdateView);
+    }
+    MapCommand(64004, &CModelTarget::OnRefresh);
     MapCommandRange(53000, 53009, [this](unsigned id) { m_Ran.push_back(id); });
     // One handler serves ten ids and derives the state from the id: 53004 is even, so it is
     // enabled, and it alone is checked; 53003 is disabled and reads "Solution 3".
@@ -36,7 +44,18 @@
   void OnMaterial() { m_Ran.push_back(52008); }
   void OnUpdateMaterial(CCmdUI* ui) { ui->Enable(m_HasBodies); }
   void OnGrayed() { m_Ran.push_back(52009); }
+  void OnView(unsigned id) {
+    m_View = id;
+    m_Ran.push_back(id);
+  }
+  // The current view is the checked one; the section view, 64003, needs bodies to cut.
+  void OnUpdateView(CCmdUI* ui, unsigned id) {
+    ui->Enable(id != 64003 || m_HasBodies);
+    ui->SetRadio(id == m_View);
+  }
+  void OnRefresh() { m_Ran.push_back(64004); }
   bool m_HasBodies = false;
+  unsigned m_View = 64001;
   std::vector<unsigned> m_Ran;
 };
 
@@ -102,6 +121,44 @@
   EXPECT_EQ(ui.GetEnableCallCount(), 1);
 }
 
+TEST(CommandUI, RadioGroupOfHandlersThatTakeTheId) {
+  CModelTarget model;
+  std::vector<CCmdTarget*> targets{&model};
+  // All three views are asked each time, so a check left behind on the previous one shows.
+  auto expectView = [&](unsigned current) {
+    SCOPED_TRACE(current);
+    for (unsigned id = 64001; id <= 64003; ++id) {
+      SCOPED_TRACE(id);
+      CCmdUIState s = QueryCommandUI(targets, id);
+      EXPECT_TRUE(s.handled);
+      EXPECT_EQ(s.enabled, id != 64003 || model.m_HasBodies);
+      EXPECT_EQ(s.check, id == current ? 1 : 0);
+    }
+  };
+  expectView(64001);
+  EXPECT_TRUE(RouteCommand(targets, 64002));
+  expectView(64002);
+  EXPECT_FALSE(RouteCommand(targets, 64003));  // disabled without bodies: the view stays
+  expectView(64002);
+  model.m_HasBodies = true;
+  EXPECT_TRUE(RouteCommand(targets, 64003));
+  expectView(64003);
+
+  // Mapped without an update handler: known and enabled, with nothing else set.
+  CCmdUIState refresh = QueryCommandUI(targets, 64004);
+  EXPECT_TRUE(refresh.handled);
+  EXPECT_TRUE(refresh.enabled);
+  EXPECT_EQ(refresh.check, 0);
+  EXPECT_TRUE(refresh.text.IsEmpty());
+  bool enabled = false;
+  EXPECT_TRUE(model.OnUpdateCommand(64004, enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(RouteCommand(targets, 64004));
+  EXPECT_TRUE(model.HasCommand(64004));
+  EXPECT_FALSE(model.HasCommand(64005));
+  EXPECT_EQ(model.m_Ran, (std::vector<unsigned>{64002, 64003, 64004}));
+}
+
 // The popup holds four items: two commands, a separator from the empty entry and a grayed command.
 // The last entry closes the popup and is not counted.
 const MenuItemResource kSetupMenu[] = {
@@ -109,7 +166,16 @@
     {0, nullptr, false, true},
 };
 const MenuResource kMenus[] = {{18020, kSetupMenu}};
-const CResourceModule kModule{"menu-test", {}, {}, kMenus};
+// Status-bar prompts by command id; what follows the first newline is not part of the prompt.
+// 64004 has no entry, and no target maps 64005.
+const StringResource kPrompts[] = {
+    {64001, L"Shows the model from the top\nTop"},
+    {64002, L"Shows the model from the front"},
+    {64003, L"Shows the model cut open\nSection\nNeeds bodies"},
+    {64005, L"Prints the model\nPrint"},
+    {64006, L"Writes the model to a file\nExport"},
+};
+const CResourceModule kModule{"menu-test", kPrompts, {}, kMenus};
 
 TEST(MenuResources, LoadInsertDeleteAndMerge) {
   AFX_EXTENSION_MODULE record;
@@ -161,6 +227,43 @@
   AfxTermExtensionModule(record, true);
 }
 
+// Knows 64001 as CModelTarget does, and 64006 alone. It marks its prompts, so a test can tell which
+// target was asked.
+class CExportTarget : public CCmdTarget {
+public:
+  CExportTarget() {
+    MapCommand(64001, [](unsigned) {});
+    MapCommand(64006, [](unsigned) {});
+  }
+  AString GetCommandPrompt(unsigned id) const override {
+    return CCmdTarget::GetCommandPrompt(id) + L" (export)";
+  }
+};
+
+TEST(CommandPrompts, FirstLineOfTheStringFromTheTargetThatKnowsTheCommand) {
+  AFX_EXTENSION_MODULE record;
+  ASSERT_TRUE(AfxInitExtensionModule(record, &kModule));
+  ASSERT_NE(CDynLinkLibrary::Link(record, false), nullptr);
+  CModelTarget model;
+  CExportTarget exporter;
+  std::vector<CCmdTarget*> targets{&model, &exporter};
+  EXPECT_EQ(QueryCommandUI(targets, 64001).prompt, L"Shows the model from the top");
+  EXPECT_EQ(QueryCommandUI(targets, 64002).prompt, L"Shows the model from the front");
+  // A disabled command is explained all the same.
+  EXPECT_FALSE(QueryCommandUI(targets, 64003).enabled);
+  EXPECT_EQ(QueryCommandUI(targets, 64003).prompt, L"Shows the model cut open");
+  EXPECT_EQ(QueryCommandUI(targets, 64006).prompt, L"Writes the model to a file (export)");
+  EXPECT_EQ(QueryCommandUI({&exporter, &model}, 64001).prompt, L"Shows the model from the top (export)");
+  // Known without a string, then a string without a target that knows the command.
+  EXPECT_TRUE(QueryCommandUI(targets, 64004).prompt.IsEmpty());
+  EXPECT_EQ(model.GetCommandPrompt(64005), L"Prints the model");
+  EXPECT_TRUE(QueryCommandUI(targets, 64005).prompt.IsEmpty());
+  // The texts go with the module; the command stays.
+  EXPECT_TRUE(AfxTermExtensionModule(record, true));
+  EXPECT_TRUE(QueryCommandUI(targets, 64001).handled);
+  EXPECT_TRUE(QueryCommandUI(targets, 64001).prompt.IsEmpty());
+}
+
 TEST(DlgItemResizer, GridGrowsRowsMoveDownButtonsKeepTheCorner) {
   CWnd parent, grid, edit, ok;
   grid.Create(&parent, 1, WS_VISIBLE, CRect(10, 10, 210, 110));
